The chain statistics write a two-draw transition as text such as "7 -> 12" or "07 -> 09", but `TextToValue` cannot read that text back. It is not a single integer, so the result is 0 and both value ids are lost, although the pair fits in one 32-bit half of the key. For two-draw chain statistics, `TextToValue` should return the half `Key[0..1]` that belongs to such a text, with or without leading zeros or blanks around the ids. Then a displayed transition can be matched to its key again. Any other text should be read as it is now.

`TChainStat` overrides `ValueToText` to print a transition, but it has no counterpart for the way back. `TextToValue` therefore comes from `TCustomStat`, which reads the text as one integer and gives 0 when it is not one. Every text with an arrow in it falls into that second case. The statistic can print a key, yet it cannot recognise its own output.

The result type is `int32_t`, which raises the question of what a pair should become. The framework already has a convention for this: a mask statistic keeps its value in the 32-bit half `Key[0..1]`, and its `TextToValue` returns that mask. A two-draw key made by `WordKey(a, b)` occupies exactly the same half, so returning `Dword(0)` of that key loses nothing. The other candidate is the last component alone, because the filter look-up in `TChainStat`, which all families but the inside one use, checks only the end of a transition. I reject it, since "7 -> 12" and "8 -> 12" would then give the same value even though they are different entries.

Take "7 -> 12" on a two-draw statistic. At present the result is 0. With the change, the key is `WordKey(7, 12)`, and its first half is 12 times 65536 plus 7, which is 786439. For the channel form "07 -> 09" the result goes from 0 to 589831, because a leading zero does not change a decimal id. Passing either result to `SetDword(0, ...)` on an empty key should restore the original pair.

Three-draw keys use three 16-bit components, which do not fit in 32 bits. Packing them more tightly would produce a number that matches no half of the key, and a caller could not tell the two layouts apart. I therefore limit the new reading to `Draws == 2` with `if constexpr`, and three-draw statistics keep calling the base. A three-draw text given to a two-draw statistic is not accepted either: in "1-2 -> 3" the part before the arrow is not a plain number, so the text goes to the base as it does now.

I want the parser to be strict about content and lenient about blanks. `std::from_chars` into a `uint16_t` suits this, because it takes no sign, skips no blanks and reports an id that is too large for a key component. The caller trims the blanks and checks that the whole component was consumed. This way "7->12" works, while "7 -> x", "7 ->" and "7 -> 12 -> 3" are refused. A refused text falls through to `TCustomStat::TextToValue`, so a plain "7" also gives what it gives today.

One ambiguity remains, and it comes from the interface. "0 -> 0" is a legitimate text for a count transition, and its key half is 0, the same number that stands for unreadable text. Likewise "07 -> 00" gives 7, just as a plain "7" does, because both describe the same key half. I accept this, since the value is still the correct half of the key and only a different return type could separate the cases.

The override belongs in `TChainStat`, next to `ValueToText`, so that every family built on it inherits the reading. The inside statistics print through their own `ValueToText`, either as two-digit numbers or as plain counts. Both forms are "a -> b" with decimal ids, so one parser serves them without knowing the value kind. `HasValueList` remains false here, which means `TextToValueChecked` still answers 0 for these classes. Only code that calls `TextToValue` directly gets the new result, and I do not want to alter what the checked variant promises.

A test should take a two-draw statistic, print a record with a known key and compare `TextToValue` of the text with `Dword(0)` of that key. It should do so once for numbers and once for channels with their leading zeros. It should also cover the form without blanks, a target of 0, a malformed right-hand side that still gives 0, and a plain integer. For a three-draw statistic, it should pin that a printed transition still gives 0.

@@ -5,7 +5,8 @@
  * hooks AddDrawValue to each family's Transitions through the Self parameter, sets Value.Key for
  * every emitted key and adds it. It also supplies the filter codes of a combination's numbers.
  * There are four families: All, Pos, Count and Inside. A macro turns each into a final class with
- * its code and caption, and AddChainStats registers them.
+ * its code and caption, and AddChainStats registers them. The text of a two-draw transition can be
+ * read back: TextToValue gives the first 32-bit half of its key.
  */
 #include "core/stats/chain_stats.h"
 
@@ -15,7 +16,10 @@
 #include "core/stats/stat_registry.h"
 #include "core/util/translate.h"
 
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace velmora {
 
@@ -27,6 +31,30 @@
     const TStatKey& k = rec.Key;
     if (draws == 3) return ValueIdText(kind, k.K[0]) + "-" + ValueIdText(kind, k.K[1]) + " -> " + ValueIdText(kind, k.K[2]);
     return ValueIdText(kind, k.K[0]) + " -> " + ValueIdText(kind, k.K[1]);
+}
+
+// One component of a transition text: a decimal value id, blanks around it allowed. False when the
+// text holds anything else or the id does not fit a key component.
+bool ReadValueId(std::string_view text, uint16_t& id) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return false;
+    const size_t last = text.find_last_not_of(' ');
+    const char* begin = text.data() + first;
+    const char* end = text.data() + last + 1;
+    const auto [stop, error] = std::from_chars(begin, end, id);
+    return error == std::errc() && stop == end;
+}
+
+// The key of a two-draw text "a -> b", as TransitionText prints it for any kind. False, with key
+// untouched, when the text is not of that form.
+bool ReadTransition(const std::string& text, TStatKey& key) {
+    const size_t arrow = text.find("->");
+    if (arrow == std::string::npos) return false;
+    const std::string_view view = text;
+    uint16_t from = 0, to = 0;
+    if (!ReadValueId(view.substr(0, arrow), from) || !ReadValueId(view.substr(arrow + 2), to)) return false;
+    key = WordKey(from, to);
+    return true;
 }
 
 // The common part: the values of the kind, draws that exist, and the filter on the last component
@@ -41,6 +69,16 @@
     static constexpr bool HasValueList() { return false; }
 
     std::string ValueToText(const TStatValueRec& rec) const override { return TransitionText(Kind, rec, Draws); }
+    // A two-draw text "a -> b" gives the 32-bit half Key[0..1] of its key: "7 -> 12" is 7 + 12 * 65536.
+    // The base reads any other text, and every text of a three-draw statistic, whose keys have one
+    // component more than the result can hold.
+    int32_t TextToValue(const std::string& text) const override {
+        if constexpr (Draws == 2) {
+            TStatKey key;
+            if (ReadTransition(text, key)) return int32_t(key.Dword(0));
+        }
+        return TCustomStat::TextToValue(text);
+    }
 
     static constexpr bool kCombinationValues = false;
     // Keys emits one code per number of the combination: that number's value id, looked up in the
@@ -232,7 +270,7 @@
     using Chain::Chain;
     static constexpr uint8_t ClassFlags() { return kFlagD; }
 
-    // Numbers "07 -> 09", "07 -> 00"; the counts as integers "7 -> 2".
+    // Numbers "07 -> 09", "07 -> 00"; the counts as integers "7 -> 2". TextToValue reads both forms.
     std::string ValueToText(const TStatValueRec& rec) const override {
         return TransitionText(InsideKind == 3 ? TValueKind::Numbers : TValueKind::Channels, rec, 2);
     }
